The dialog key test answers every dialog with Enter or Esc, but no case closes one by its window frame's close button, although users do that too. Please cover that for the Yes/No and OK/Cancel boxes, the access password, the printer list, the detail settings and the save question: closing must give No, Cancel, refused, -1, Cancel and no file, and the owner must have the keyboard again afterwards.

A dialog that ignores its answer must also fail its case. Today the test rejects such a dialog itself, so an Esc that does nothing can still pass.

The helper class KeyAnswer waits for the next modal dialog to become the active window, lets an optional fill function prepare it, and then sends one key press and release to the focus widget. The case table pairs each dialog with Enter or Esc and an expected answer text. The third ordinary way to answer a dialog, the close button in its window frame, has no row at all. The comment at the top of the file mentions that button only to explain what Esc does.

That path deserves its own cases because it does not go through a key event. Closing a window delivers a close event to the dialog, and QDialog turns that into a reject. A dialog can handle Esc properly and still go wrong on close, or the other way round. The program also makes promises here: the Dialogs interface says that closing a Yes/No box answers No and closing an OK/Cancel box answers Cancel, frmPassword says that closing gives no access, and frmSetPrinter says that closing by the frame answers -1.

While working out how such a case could fail, I find a weakness in the helper that already affects the Esc rows. Two seconds after the key is sent, a single-shot timer calls reject() on a dialog that is still visible, so that the case ends. However, reject() yields the very answer that Esc is expected to yield, and m_typed is true by then. Nothing records that the helper, and not the key, ended the dialog.

Take the row "printer list, Esc" and suppose the dialog swallows the key. Under the present lines it stays open for 2000 ms, the timer rejects it, the printer lambda returns "-1", and that equals the expected "-1". typed() is true as well, so the case passes although Esc did nothing. An Enter row such as "printer list, Enter" does not have this problem, because there the forced "-1" differs from the expected "1".

The new close rows would inherit the same blindness, since they expect the same cancelling answers. So the two parts belong together: the helper needs to be able to close the window, and it needs to remember when it had to step in. I add an m_ignored member that the timer sets just before it calls reject(), and the loop expects it to be false. The swallowed Esc from the example then still ends after the same wait, but its case fails with the message that the dialog stayed open.

For the choice between a key and the close button I make the helper's key a std::optional<Qt::Key>, and give the empty value the name FrameClose. A second helper class would have to repeat the polling, the keyboard deadline and the fallback, which are the delicate parts. An enum for all three answers would also work, but it would mean rewriting each of the existing rows for no gain. With the optional, a row that names Qt::Key_Return or Qt::Key_Escape converts implicitly and stays as it is.

The closing itself is modal->close(). It runs the window's normal close handling, including the close event, which is what a press on the frame's button leads to. Calling reject() directly would be pointless, because it would skip the very step under test. I still wait until the dialog is the active window before closing it. A user could close a window that lacks the keyboard, but the loop goes on to check that the owner is active again, and that check says most when the dialog really held the keyboard before.

As a concrete example, "password, frame" uses the typePassword fill, so the correct password is already in the box when the window closes. The expected answer is "refused": a typed password must not count unless the user confirms it. With the present lines this row cannot be expressed, because the key of a Case is a plain Qt::Key. With the new lines the helper fills the box, closes the window, and the password lambda turns the false from frmPassword::ask into "refused".

I leave the box with a single OK button on its Esc row. The interface comment says that closing such a box answers Cancel, while the existing Esc row expects "OK" from it. Which of the two a frame close gives depends on how the message box code reads its result, and that still has to be checked. A row that guesses would be worse than none, so I add rows only where the expected answer is clear.

Lifetimes need a look because the timer lambda now captures this as well as modal. The timer's context object is the modal dialog, so it is cancelled if the dialog is destroyed first, which is probably what happens when each ask function returns. Even if a hidden dialog lived a little longer, the lambda touches m_ignored only when the dialog is still visible, and a dialog that has answered is not. The two-second wait starts after the key or the close has been delivered, so a slow machine does not turn a prompt answer into an ignored one.

The name typed() no longer fits once an answer can be a close, so it becomes reached(): the dialog had the keyboard and was given its answer. The key events move into a small function beside poll(), with the same target rule as before, namely the focus widget if there is one and otherwise the dialog. The test's own name stays, since a filter may select it, and SCOPED_TRACE names the single case anyway. The comment at the top has to mention the close button and the new reason for a failure.

The new check is stricter for the existing rows too, and that is intended. The likeliest place for a surprise is "detail settings, Esc", where the focus widget probably sits inside a tab and sees the key before the dialog does. The Qt views, tab bars and line edits pass an unused Esc on to their parent, so I expect the dialog to receive it, but this row is the one to watch on the first run. What the test pins down in the end is that each answer comes from the dialog itself, by key or by frame, and that the owner gets the keyboard back.

@@ -1,9 +1,10 @@
-// The program's modal dialogs answered from the keyboard, as a user answers them: each dialog
-// opens over a shown window, and once it is the active window (on an X server without a
-// window manager only the dialog's own showing makes it so) Enter or Esc is typed to its focus
-// widget. Enter presses the dialog's default button, Esc its Cancel (or closes it as the
-// frame's close button does). A dialog that never gets the keyboard is closed after a while
-// and the case fails, so that nothing waits on it.
+// The program's modal dialogs answered from the keyboard and by the frame's close button, as a
+// user answers them: each dialog opens over a shown window, and once it is the active window
+// (on an X server without a window manager only the dialog's own showing makes it so) Enter or
+// Esc is typed to its focus widget, or the window is closed. Enter presses the dialog's default
+// button, Esc its Cancel (or closes it as the frame's close button does). A dialog that never
+// gets the keyboard, or that stays open after its answer, is closed after a while and the case
+// fails, so that nothing waits on it.
 
 #include "AppSettings.h"
 #include "FocusReturn.h"
@@ -27,23 +28,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString Password = QStringLiteral("Sesame");
 
-// Types `key` into the next modal dialog once it has the keyboard, after `fill` has prepared
-// it; a dialog without the keyboard after a few seconds is rejected instead.
+// In place of a key: the dialog is closed as by its frame's close button.
+const std::optional<Qt::Key> FrameClose = std::nullopt;
+
+// Types `key` into the next modal dialog once it has the keyboard (or closes it, for
+// FrameClose), after `fill` has prepared it; a dialog without the keyboard after a few seconds
+// is rejected instead.
 class KeyAnswer
 {
 public:
-    KeyAnswer(Qt::Key key, std::function<void(QWidget &)> fill) : m_key(key), m_fill(std::move(fill))
+    KeyAnswer(std::optional<Qt::Key> key, std::function<void(QWidget &)> fill) : m_key(key), m_fill(std::move(fill))
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
-    bool typed() const { return m_typed; }
+    // The dialog had the keyboard and was given the key or the close.
+    bool reached() const { return m_reached; }
+    // The dialog stayed open all the same and was rejected from here, so that its answer is
+    // not the one the key or the close gave.
+    bool ignored() const { return m_ignored; }
     QString dialogName() const { return m_dialog; }
 
 private:
@@ -64,24 +74,34 @@
         m_dialog = modal->objectName();
         if (m_fill)
             m_fill(*modal);
-        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : modal;
-        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, m_key, Qt::NoModifier);
+        if (m_key)
+            typeKey(*modal, *m_key);
+        else
+            modal->close();
+        m_reached = true;
+        // A dialog that ignored the key or the close is closed, so that the case ends.
+        QTimer::singleShot(2000, modal, [this, modal] {
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog != nullptr && dialog->isVisible()) {
+                m_ignored = true;
+                dialog->reject();
+            }
+        });
+    }
+    static void typeKey(QWidget &modal, Qt::Key key)
+    {
+        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &modal;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
-        m_typed = true;
-        // A dialog that ignored the key is closed, so that the case ends.
-        QTimer::singleShot(2000, modal, [modal] {
-            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog != nullptr && dialog->isVisible())
-                dialog->reject();
-        });
-    }
-
-    Qt::Key m_key;
+    }
+
+    std::optional<Qt::Key> m_key;
     std::function<void(QWidget &)> m_fill;
     QTimer m_poll;
     QDeadlineTimer m_deadline{5000};
-    bool m_typed = false;
+    bool m_reached = false;
+    bool m_ignored = false;
     QString m_dialog;
 };
 
@@ -157,7 +177,7 @@
     struct Case
     {
         const char *name;
-        Qt::Key key;
+        std::optional<Qt::Key> key; // or FrameClose
         std::function<void(QWidget &)> fill;
         std::function<QString()> ask;
         QString answer;
@@ -174,12 +194,20 @@
         {"printer list, Esc", Qt::Key_Escape, {}, printer, "-1"},
         {"detail settings, Esc", Qt::Key_Escape, {}, details, "Cancel"},
         {"save question, Esc", Qt::Key_Escape, {}, saveFile, "none"},
+        {"Yes/No box, frame", FrameClose, {}, [&] { return message(Dialogs::Buttons::YesNo); }, "No"},
+        {"OK/Cancel box, frame", FrameClose, {}, [&] { return message(Dialogs::Buttons::OkCancel); }, "Cancel"},
+        // The right password stands in the box, but nobody pressed Continue.
+        {"password, frame", FrameClose, typePassword, password, "refused"},
+        {"printer list, frame", FrameClose, {}, printer, "-1"},
+        {"detail settings, frame", FrameClose, {}, details, "Cancel"},
+        {"save question, frame", FrameClose, {}, saveFile, "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyAnswer key(c.key, c.fill);
         const QString answer = c.ask();
-        EXPECT_TRUE(key.typed()) << "the dialog never had the keyboard";
+        EXPECT_TRUE(key.reached()) << "the dialog never had the keyboard";
+        EXPECT_FALSE(key.ignored()) << "the dialog stayed open: " << key.dialogName().toStdString();
         EXPECT_EQ(answer, c.answer) << key.dialogName().toStdString();
         // The owner has the keyboard again once the dialog is gone.
         spinUntil([this] { return QApplication::activeWindow() == &owner; }, 5000);
